Selecting a work block marks all of its schedule constraints, so the type that governs it is hard to pick out. Let value 4 in the constraint options limit the markers shown to that type. Option words without it should behave as they do now.

`UpdateConstraintMarkers` reads two bits of `constraintOptions`: 1 allows markers to be added, and 2 gives them a text. When adding, the loop calls `AddDateMarker` for each delay of the block's entry, and then shows or hides that marker by `GetValidType`. Nothing in the loop asks which constraint governs the block, so a block with many delays gets a marker for each valid one. Bit 4 is not tested in this function. `SetConstraintOptions` takes a plain int, so a caller can pass the new value without any interface change. Whether another part of the program already gives bit 4 a meaning still has to be checked, and so does how a menu or button would set it.

I take the governing type from `GetChildConstraintType`, which gives 0 when no constraint governs the block. Choosing the first, last or largest delay again inside the marker code would duplicate that rule, and the two could drift apart. The consequence is that the filter works by type: two delays of the governing type at different moments both keep their markers. I also name the three bits, because a third bare number in these conditions would be hard to read.

For the types filtered out, I call `DelDateMarker` instead of just skipping them. If the option is switched on while a block's markers are already there, a skip would leave the old ones standing. Deleting a marker that was never added already happens today: with bit 1 clear nothing is added, yet a call with `prmAdd` 0 still goes through the delays and deletes. That removal path stays unfiltered, so deselecting a block clears its markers even if the options changed in between. When the governing type is 0, the markers of all real constraint types go.

Take a block with delays of types 1, 4 and 6, all valid, where 4 governs. With options 3 or 7, the present code adds three labelled markers. Under the new code, options 3 still give three, while 7 gives only the marker of type 4. Options 4 alone add nothing, because bit 1 is clear. A test should pin down those results, the change from 3 to 7 on a block already marked, and a removal that leaves no marker behind.

@@ -35,6 +35,11 @@
 // views start at 3.
 constexpr int kComparisonView = 1;
 constexpr int kFirstCustomView = 3;
+
+// The bits of the constraint options.
+constexpr int kMarkersShown = 1;          // a selected block's constraints are marked
+constexpr int kMarkersLabelled = 2;       // the markers carry the constraint's text
+constexpr int kMarkersGoverningOnly = 4;  // only those of the governing type
 
 int32_t Clamped(int64_t prmValue) {
   return static_cast<int32_t>(std::clamp<int64_t>(prmValue, std::numeric_limits<int32_t>::min(),
@@ -375,19 +380,23 @@
   const QGSGanttBlock* block = data->GetBlock(prmBlockIndex);
   QGSGanttDelay* delay = data->GetGanttDelay();
   if (block->GetType() != QGSWORKBLOCK || delay == nullptr) return;
-  if (prmAdd != 0 && (constraintOptions & 1) == 0) return;
+  if (prmAdd != 0 && (constraintOptions & kMarkersShown) == 0) return;
   const int entry = delay->GetDelayBlockIndex(prmBlockIndex, block->GetId());
   if (entry < 0) return;
+  // When only the governing type is marked, the markers of the other types
+  // are removed, as an earlier call may have added them.
+  const bool governingOnly = prmAdd != 0 && (constraintOptions & kMarkersGoverningOnly) != 0;
+  const int governing = governingOnly ? GetChildConstraintType(prmBlockIndex) : 0;
   for (int i = delay->CntDelay_1(entry) - 1; i >= 0; --i) {
     const int type = delay->GetDelayType(entry, i);
     const HVMoment moment = delay->GetDelayDate(entry, i);
-    if (prmAdd == 0) {
+    if (prmAdd == 0 || (governingOnly && type != governing)) {
       ganttGraphP->DelDateMarker(prmBlockIndex, type, moment, prmRedraw);
       continue;
     }
     std::string label;
     int32_t labelColor = QGS_COLOR_BLACK;
-    if ((constraintOptions & 2) != 0) {
+    if ((constraintOptions & kMarkersLabelled) != 0) {
       const MarkerText text = MarkerTextOf(type);
       const char* message = text.message != 0 ? QGSGetMessage(text.message) : "TRANSFER TIME";
       label = message != nullptr ? message : "";
